`app_info` tells the settings page where the data directory is, but not how much space its files take up or how much room is left on that disk, so someone who is running out of space cannot see it there. Let a caller pass `storage: true` and get an extra `storage` object with `bytes`, `files`, `complete` and `free_bytes`. `complete` is false when something could not be read or time ran out, and `free_bytes` is null when it is unknown. Measuring must not hold up the runtime's threads. Calls without the argument must get the same answer as today.

`app_info` answers with the facts of the running system, and `data_dir` is one of its keys. The path alone says where the data is, not how heavy it is. The directory probably holds the browser profiles of the signed-in accounts beside the database, and those profiles are what grows. A person with a full disk therefore gets a path and has to measure it with other tools. The command also takes its `Args` parameter without a name, so today a caller has no way to ask for anything more.

I want this to be an opt-in argument, not another key that is always present. Walking a directory tree costs far more than building the rest of the answer, and a page that only wants the version should not pay for it. An opt-in also leaves the default reply exactly as it is, with the same keys in the same order, which matters to any code or test that compares the whole object. When it is asked for, the new `storage` object goes after `app_version`.

The argument is read with `opt_bool("storage")`, where a missing key and JSON null both mean no. Anything that is not a boolean makes the getter throw `ArgError`, which the dispatcher turns into its argument error. I read it as the first statement of the body, so a bad call fails before the database is touched or the keychain is asked. This is one small change for callers: `{"storage": "yes"}` is silently ignored today and becomes an error, which is right now that the key has a meaning.

The walk has to run off the runtime's threads, for the same reason that the keychain look does. That look already goes through `run_blocking`, so the measurement goes the same way, with a copy of the path captured in the lambda. I do not reuse `bounded_keychain_look`: it starts a thread of its own because a keychain call can hang with no way to interrupt it. A directory walk consists of many short calls, so it can check the clock itself and return normally.

The time limit is two seconds, the value that `kKeychainBound` already has, so neither wait is meant to hold a pool thread longer than the other. The deadline is checked before each entry, which means that a single file system call that stalls can still overrun it. The keychain look and the walk run one after the other, so a call with `storage` can take about four seconds in the worst case. Whether the page's own timeout allows for that still has to be checked.

The obvious tool is `recursive_directory_iterator`, but it handles errors badly for this purpose. When an increment fails, the iterator becomes the end iterator, so one unreadable directory would end the whole walk. The `skip_permission_denied` option avoids that, but it hides the fact that something was skipped. I keep a vector of directories still to visit and open each with a plain `directory_iterator`. A directory that cannot be opened then costs only its own contents, and the result can say that it is partial.

That is the purpose of `complete`. When the deadline passes, or an entry or directory fails to read, the flag becomes false and the sums are a lower bound. I prefer this to returning null or failing the command, because "at least this much" is still useful to someone looking for what fills the disk. One failure is deliberately excluded: `no_such_file_or_directory`. Browsers may be running in these profiles and they delete files all the time, so a file that vanishes between listing and measuring takes up no space and leaves no gap in the sum.

Links need care as well. I classify each entry with `symlink_status`, so a symbolic link is neither a regular file nor a directory to the walk and is skipped. This keeps files outside the data directory out of the sum and prevents a link that points back up the tree from causing an endless loop. The size is the length that `file_size` gives, not the number of allocated blocks, so a sparse file counts in full. For a settings page that difference is acceptable.

Free space comes from `fs::space`, and I take `available`, not `free`, because it is the part that an ordinary user may fill. If that call fails, `free_bytes` is null while the sums are still reported. `size_of` already answers with null when its size cannot be read, so the convention is the same. Every file system call here uses the overload that takes an `error_code`. This matters because the function runs as a bare task on the pool, where an exception would not travel back to the coroutine.

As an example, take a data directory with one file of 4096 bytes, a subdirectory containing a file of 100 bytes, and a symbolic link to a large file elsewhere. Today `{"storage": true}` gives the ordinary answer, because the argument is never looked at. With the new code the answer also contains `storage` with `bytes` 4196, `files` 2 and `complete` true, plus whatever the file system reports as available. The link adds nothing to either number.

For the same directory, `{}` and `{"storage": false}` both give an answer without a `storage` key, and no walk is started. If the subdirectory has no read permission for this user, `bytes` is 4096, `files` is 1 and `complete` is false. The unreadable part shows up as a partial result and does not fail the command.

Tests should pin down those cases through the command itself: the key is absent by default, the sums are right for a small tree with a nested file, a link is not counted, and a non-boolean value is refused. The permission case needs a guard for running as root, where the directory would still be readable. I would not test the deadline through the command, since that needs a tree large enough to take two seconds. The description at the top also has to mention the option, because its list would otherwise be incomplete.

@@ -1,12 +1,18 @@
 // `app_info`: what the running system really uses — data directory, database, schema version,
-// where the session's tokens are kept, the browser found and the version. Read-only.
+// where the session's tokens are kept, the browser found and the version. Asked with
+// `storage: true`, also what the data directory's files take up. Read-only.
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -78,6 +84,18 @@
 namespace {
 
 constexpr std::chrono::seconds kKeychainBound{2};
+// How long the data directory is walked before the answer is what was counted so far.
+constexpr std::chrono::seconds kStorageBound{2};
+
+// What the files under the data directory take up, and the room left on their file system.
+struct StorageUse {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t files = 0;
+  // False when something could not be read or the time ran out: the sums are a lower bound.
+  bool complete = true;
+  // Nothing when the file system does not tell.
+  std::optional<std::uintmax_t> free_bytes;
+};
 
 Json size_of(const fs::path& file) {
   std::error_code ec;
@@ -85,7 +103,60 @@
   return ec ? Json(nullptr) : Json(bytes);
 }
 
-asio::awaitable<Outcome> app_info(AppState& state, Args) {
+// Sums the regular files under `root`; links are not followed. A directory that cannot be read
+// costs only its own files. Never throws for a file system error: it runs on the blocking pool.
+StorageUse measure_storage(const fs::path& root, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  StorageUse use;
+  std::error_code ec;
+  const fs::space_info room = fs::space(root, ec);
+  if (!ec) use.free_bytes = room.available;
+
+  // Browsers may be running in there: a file gone since it was listed is no gap in the sum.
+  const auto missed = [](const std::error_code& e) {
+    return e && e != std::errc::no_such_file_or_directory;
+  };
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        use.complete = false;
+        return use;
+      }
+      std::error_code entry_ec;
+      const fs::file_status status = entry->symlink_status(entry_ec);
+      if (fs::is_directory(status)) {
+        pending.push_back(entry->path());
+      } else if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = entry->file_size(entry_ec);
+        if (!entry_ec) {
+          use.bytes += size;
+          ++use.files;
+        }
+      }
+      if (missed(entry_ec)) use.complete = false;
+    }
+    if (missed(ec)) use.complete = false;
+  }
+  return use;
+}
+
+Json storage_json(const StorageUse& use) {
+  Json out = {
+      {"bytes", use.bytes},
+      {"files", use.files},
+      {"complete", use.complete},
+      {"free_bytes", use.free_bytes ? Json(*use.free_bytes) : Json(nullptr)},
+  };
+  return out;
+}
+
+asio::awaitable<Outcome> app_info(AppState& state, Args args) {
+  const bool with_storage = args.opt_bool("storage").value_or(false);
+
   // The same file the setup step opened.
   fs::path database = state.data_dir / "merxel.db";
   std::uint32_t schema = 0;
@@ -102,6 +173,13 @@
   KeychainLook keychain = co_await run_blocking(
       [] { return bounded_keychain_look(look_at_keychain_item, kKeychainBound); });
   auto browser = find_chromium();
+
+  std::optional<StorageUse> storage;
+  if (with_storage) {
+    // Browser profiles hold many files: the walk stays off the runtime's threads too.
+    storage = co_await run_blocking(
+        [dir = state.data_dir] { return measure_storage(dir, kStorageBound); });
+  }
 
   Json out = {
       {"data_dir", path_text(state.data_dir)},
@@ -116,6 +194,7 @@
       {"log_level", spdlog::level::to_string_view(spdlog::get_level()).data()},
       {"app_version", MERXEL_VERSION},
   };
+  if (storage) out["storage"] = storage_json(*storage);
   co_return out;
 }
 
